The import benchmarks mishandle failures. If a source file cannot be opened, the reference benchmark silently reports a time for only part of its work, and after any other failure both benchmarks carry on. A failed run should be reported as an error and stop there, so that the comparison can be trusted.

The reference benchmark opens each source file inside an inner loop, and when `f.open` fails it executes a bare `break`. That leaves only the inner loop: nothing calls `SkipWithError`, the iteration counts as a normal one, and `SetItemsProcessed` still credits it with `state.range(0)` items. The other failures are reported, but nothing stops after them. When `Create` or `SaveBody` fails, the inner loop goes on to the next file, and the import benchmark goes on to its next iteration. The benchmark library does not end a range-based `for` over the state when `SkipWithError` is called; the body has to leave that loop itself.

Take a range of 1000 with `snippet 500.pb` unreadable. At present, each iteration creates and saves files 0 to 499, stops quietly, and is credited with 1000 items, so the throughput looks about twice what it is. With the new lines, the first iteration sets `failure` to "source file not opened", and the run is marked as an error and ends. If `Create` fails at file 0, the present code still tries the other 999 files and may call `SkipWithError` for each one; the new code reports "create failed" once and stops.

A `break` in the inner loop cannot leave the outer one, so I keep the reason in a local `failure` and test it after the inner loop. That leaves one place which reports the error and ends the timed loop. Returning directly from the inner loop would also work, but then the reference would have two reporting exits, whereas the import benchmark needs only a `break` after its single check. Merely adding a `SkipWithError` before the existing `break` would report the unreadable file but still start further iterations on a state already marked as failed.

Successful runs do the same work as before, apart from one pointer test per iteration, which is negligible beside the file writes. `SetItemsProcessed` is still reached after a failure, which is harmless because the run is already marked as an error. The texts "import failed" and "create failed" stay as they are. There is no unit test to extend here; a manual check would be to make one source file unreadable and confirm that the reference reports an error instead of a time.

@@ -55,8 +55,10 @@
         auto plan = store::PlanImport(
             notebook, {source.filePath(QStringLiteral("in")).toStdString()}, options);
         auto done = store::RunImport(notebook, plan.value(), options);
-        if (!done || done.value().imported != std::size_t(state.range(0)))
+        if (!done || done.value().imported != std::size_t(state.range(0))) {
             state.SkipWithError("import failed");
+            break; // SkipWithError does not end the loop by itself
+        }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
@@ -67,15 +69,24 @@
     std::vector<std::unique_ptr<QTemporaryDir>> kept;
     for (auto _ : state) {
         const store::Notebook notebook = FreshNotebook(state, kept);
+        const char* failure = nullptr;
         for (int i = 0; i < state.range(0); ++i) {
             QFile f(source.filePath(QStringLiteral("in/snippet %1.pb").arg(i)));
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
+                failure = "source file not opened";
                 break;
+            }
             const std::string body = store::DecodeText(f.readAll().toStdString()).body;
             const std::string name = "snippet " + std::to_string(i);
             if (!notebook.Create("Import", name) ||
-                !notebook.SaveBody(name, body, store::FileStamp{}))
-                state.SkipWithError("create failed");
+                !notebook.SaveBody(name, body, store::FileStamp{})) {
+                failure = "create failed";
+                break;
+            }
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
